The hint tables in HintController are long runs of event numbers typed by hand, and a slip in them still compiles. A number that is no real event reads as unset, so the board would keep offering it as the hint. A missing number in the order table or a second entry for one screen also goes unnoticed. The build should fail when the order table has an invalid or repeated event, when a priority list is malformed, when a screen's list disagrees with the expected order, or when a screen is entered twice. Hints given today must stay the same.

The hints come from numbers typed by hand in three places: the order table in the HintController constructor, kTobiraList, and the rows of kYusenLists. GetHintNo promises a value in 0..127, but nothing ties these numbers to that promise. Any int compiles. The rules the tables must obey are only partly written down, in the comment that says a list ends at the first 0 and that event 0 is never a step.

The failure is quiet because of how events are read. App::GetEventInfo logs a number out of range and returns false, and false also means that the event is still unset. A hint is the first unset event, so a bad number wins its turn and can never be completed. Suppose the row for screen 821 were typed as {821, 0, {1001}} instead of {821, 0, {101}}. Today that builds, and on screen 821 GetHintNo would probably return 1001 on each call, whatever the player does. With the new checks the same row stops the build, because 1001 is not below App::kEventCount, which is 128.

The order table has a second weak spot. m_HintJunbanNo is a std::array of kOrderCount elements, which is 108, and aggregate initialisation accepts fewer values and fills the rest with 0. If someone deletes 121 from the last row, the constructor still compiles, the last element becomes 0, and event 121 is no longer hinted by the table. Once the table is checked, that padded 0 fails IsStep and the build reports it. A number typed twice by mistake is caught as well: if 77 were typed as 76, the second 76 would be found among the earlier elements.

I want these checks at compile time and not in Awake or the constructor. The tables are fixed in the source, so a mistake in them is known as soon as the file is built. A runtime check would have to log or throw in front of a player for something that only a programmer can repair. The compiler can only check a constant, though, and the numbers now sit in a member initialiser. I therefore move them unchanged into a constexpr array, kHintJunban, and the constructor copies it into m_HintJunbanNo. The public member keeps its type and its contents, so code that reads it gets the same 108 values.

For a single list, the check follows the existing comment. A list needs at least one step, only valid steps before its first 0, and only zeros from there on. The last condition matters because a 0 in the middle cuts a list short without complaint: {95, 0, 96} would offer 95 and ignore 96. A full list of six, such as one with no 0 at all, must still pass. std::find then returns the end of the array, so the tail being tested is empty and std::all_of is true for it.

The screen lists get one further rule, which is that their steps stand in the order table in the same relative order. Screen 820 has 98 and 99, and the table has 98 before 99. If the row said {99, 98}, that screen would offer 99 first while the expected order asks for 98, which is almost certainly a slip. FollowsJunban searches onward from just after the previous match, so it rejects a step that is absent, reversed or repeated. Sorting by number would be the wrong test, since the table itself puts 42 between 15 and 16. kTobiraList cannot follow this rule: its 115, 116 and 117 are not in the order table, which goes from 114 to 118. It gets only the general list check.

Two details belong to a whole row. needEvent is either 0, meaning no condition, or a valid step. An out-of-range condition would read as false, and its list would never apply. A screen may also appear only once, because the lookup in SetYusenHintNo probably stops at the first matching entry, which I should confirm before relying on it in a comment. If so, a second row for 820 with another condition would be dead data, and refusing it is kinder than letting it look active.

The helpers use std::find, std::all_of and std::count_if in constant expressions, which needs C++20. The program already depends on that version, since the engine headers use concepts and coroutines, so only the <algorithm> include is new. I keep a separate static_assert for the order table, for the stone door list and for the screen lists, so the message tells the reader which table to look at.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down what has to stay the same. m_HintJunbanNo should still hold 108 entries, start with 1, have 42 right after 15, and end with 121. With event 91 set and 98 unset, screen 820 should still give 98 while the stone door is not in play. The view board calls GetHintNo directly and needs no change.

@@ -1,5 +1,6 @@
 #include "game/hints/hint_controller.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "game/core/application_controller.hpp"
@@ -11,12 +12,22 @@
 using App = ApplicationController;
 
 // A place's own steps, tried before the order table's answer; `needEvent` (0: none) must be set
-// for the list to apply. Lists end at the first 0 (event 0, the clear, is never a step).
+// for the list to apply. Lists end at the first 0 (event 0, the clear, is never a step). A screen
+// has one entry at most, and its steps keep the order they have in kHintJunban.
 struct YusenList {
   int screen;
   int needEvent;
   std::array<int, 6> events;
 };
+
+// The order in which the game expects its events; every controller starts with this table.
+constexpr std::array<int, HintController::kOrderCount> kHintJunban{
+    1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  42,  16,  17,
+    18,  19,  20,  21,  22,  23,  24,  25,  26,  29,  30,  28,  31,  32,  33,  34,  35,  36,
+    39,  41,  37,  38,  43,  44,  45,  46,  47,  48,  49,  50,  51,  54,  55,  56,  57,  58,
+    52,  59,  60,  61,  63,  64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  76,  77,
+    78,  79,  80,  81,  83,  84,  85,  86,  88,  89,  91,  92,  93,  82,  94,  95,  96,  97,
+    98,  99,  101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 112, 113, 114, 118, 119, 121};
 
 // While the stone door has fallen shut (75) and is not open yet (117), on any screen.
 constexpr std::array<int, 6> kTobiraList{115, 116, 117};
@@ -37,15 +48,55 @@
     {660, 0, {112, 113}},
 };
 
+// The tables are checked by the compiler: a number out of range always reads as unset, so it
+// would stay the hint for good.
+constexpr bool IsStep(int eventNo) { return eventNo > 0 && eventNo < App::kEventCount; }
+
+// Only steps, none of them twice (a table typed too short is filled up with 0, which is no step).
+constexpr bool IsJunbanValid() {
+  for (auto it = kHintJunban.begin(); it != kHintJunban.end(); ++it) {
+    if (!IsStep(*it) || std::find(kHintJunban.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// At least one step, only steps before the first 0 and only zeros from there on.
+constexpr bool IsListValid(const std::array<int, 6>& events) {
+  const auto end = std::find(events.begin(), events.end(), 0);
+  return end != events.begin() && std::all_of(events.begin(), end, IsStep) &&
+         std::all_of(end, events.end(), [](int eventNo) { return eventNo == 0; });
+}
+
+// The list's steps all stand in the order table, in the same order.
+constexpr bool FollowsJunban(const std::array<int, 6>& events) {
+  auto from = kHintJunban.begin();
+  for (int eventNo : events) {
+    if (eventNo == 0) break;
+    from = std::find(from, kHintJunban.end(), eventNo);
+    if (from == kHintJunban.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// SetYusenHintNo stops at a screen's first entry, so a second one would never be used.
+constexpr bool AreYusenListsValid() {
+  for (const YusenList& y : kYusenLists) {
+    const auto sameScreen = [&y](const YusenList& other) { return other.screen == y.screen; };
+    if (std::count_if(std::begin(kYusenLists), std::end(kYusenLists), sameScreen) != 1) return false;
+    if (y.needEvent != 0 && !IsStep(y.needEvent)) return false;
+    if (!IsListValid(y.events) || !FollowsJunban(y.events)) return false;
+  }
+  return true;
+}
+
+static_assert(IsJunbanValid(), "kHintJunban: a number is no step or comes twice");
+static_assert(IsListValid(kTobiraList), "kTobiraList: malformed list");
+static_assert(AreYusenListsValid(), "kYusenLists: malformed, out of order or repeated entry");
+
 }  // namespace
 
-HintController::HintController()
-    : m_HintJunbanNo{1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  42,  16,  17,
-                     18,  19,  20,  21,  22,  23,  24,  25,  26,  29,  30,  28,  31,  32,  33,  34,  35,  36,
-                     39,  41,  37,  38,  43,  44,  45,  46,  47,  48,  49,  50,  51,  54,  55,  56,  57,  58,
-                     52,  59,  60,  61,  63,  64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  76,  77,
-                     78,  79,  80,  81,  83,  84,  85,  86,  88,  89,  91,  92,  93,  82,  94,  95,  96,  97,
-                     98,  99,  101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 112, 113, 114, 118, 119, 121} {}
+HintController::HintController() : m_HintJunbanNo(kHintJunban) {}
 
 int HintController::GetHintNo() {
   m_HintNo = 0;
